The score file checks at the end of the race test are hard to trust and hard to read. A player whose record is missing looks the same as one whose figures are zero, so the check on a reset player passes even when that player is gone. Points and games are bare number pairs, and the spare players are known only by offsets within their group of four. A missing record should fail its own check, failures should name the spare concerned, and points, games and each spare's role should be readable by name. The existing checks must stay.

The closing checks read the score file into a `std::map` from player name to `std::pair<int, int>`, then look players up with `operator[]`. On a `std::map`, that operator is not a pure lookup: for a missing key it inserts a value-initialised element and returns it. Here that element is the pair (0, 0), which is exactly what the test expects for a spare that `--reset` has worked on.

So the check on `spare(a + 3)` cannot tell a reset record from an absent one. The present comment knows about the insertion and gives it as the reason for checking `records.size()` before the lookups. That order protects the count from the lookups, but it does not protect the lookups themselves.

Take the first group, where the reset player is `SPARE 3`, and suppose the file comes back without that record. Under the present lines the size check reports 39 against 40, while the lookup of `SPARE 3` inserts (0, 0) and passes. The failure says that one record is lost but not which one. Under the new lines `figuresOf` returns `std::nullopt` for `SPARE 3`, which is not equal to a `Figures` of zero points and zero games, so that check fails too and prints the name.

A worse case is a record that is still there under a damaged name. If `SPARE 3` comes back as `SPARE`, the map still has 40 entries, the size check passes, and the lookup of `SPARE 3` again makes up its own zeros. None of the map checks notices. The closing `--check` command may catch some damage of this kind, but a test about concurrent writers should not lean on that. With a lookup that reports absence, the 40 expected names must really be in the map, and together with the size of 40 this rules out any stray record.

The smallest remedy would be `records.at(name)`. It throws `std::out_of_range` when the name is missing, which would end the test body at the first lost record and hide the state of the others. The test uses `EXPECT_EQ` for these checks precisely so that it carries on after a failure. A small helper built on `find` that returns `std::optional<Figures>` keeps that behaviour, and an optional compares directly with a plain `Figures`, so the expectations stay short.

I also considered building the whole expected map and comparing it with `records` in one expectation. That would be strict enough, but the failure message would have to show two maps of 40 entries, and GoogleTest shortens long containers when it prints them. Separate expectations point straight at the wrong record, so I keep them.

The pair itself is the second awkward idiom. `std::make_pair(20, 2)` does not say which number is points and which is games, and `int{r.gamesPlayed}` is there only to make the pair's type come out right. A `Figures` struct with `points` and `games` says it in the declaration. Its `operator==` can be defaulted, since the program already relies on C++20, and a stream operator lets a failure print "180 points, 60 games" instead of two unlabelled numbers. Building it from `r.totalPoints` and `r.gamesPlayed` only widens the 16-bit count to `int`, so no value changes.

The third is the arithmetic on `a`. The command loop and the checking loop each compute `4 * g` and then use the offsets 0 to 3, so a reader has to hold the first loop in mind to see why `a + 1` must be absent and `a + 2` has to be looked up under another name. I give each group a `SpareGroup` with the members `into`, `from`, `oldName`, `newName` and `reset`, and both loops get it from the same function. The two loops then cannot drift apart. For group 1 the members are `SPARE 4`, `SPARE 5`, `SPARE 6`, `RENAMED 6` and `SPARE 7`, the same names as the offsets give today.

The starting figures of a spare also deserve one home. The seeding code writes 10 and 1, and the expectations repeat them as (10, 1) for the renamed spare and doubled as (20, 2) for the merged one. With a `constexpr` `spareFigures`, the renamed spare is expected to keep exactly those figures, and the merged one to hold twice the points and twice the games, which is still 20 and 2. It has to be `constexpr` because `ScoreRecord` stores the game count in a `std::int16_t`, and brace initialisation accepts an `int` there only as a constant that fits.

The commands themselves must not change. The merge still names the record that goes away first and the one that receives its figures second, so group 0 still runs `--merge=SPARE 1,SPARE 0`, and the rename still turns `SPARE 2` into `RENAMED 2`. The doors' expectation also stays at 180 points and 60 games, from 60 games of 3 points. The check that the merged-away spare is absent stays as `records.count(...)` equal to zero, because it says directly what it means and never inserted anything.

The comment above the size check has to change as well. Its reason for coming before the lookups disappears once the lookups no longer alter the map. What is worth saying there instead is how the count and the lookups work together: 40 records, and 40 names found below, leave no room for anything else. The sum 16 + 24 = 40 stays in the comment.

No separate test is needed, since this is the test. What it now pins down more firmly is that a reset keeps the player's record in the file and only clears its figures. The expected count already includes three records for every four spares, so the reset ones are meant to be there, and the sharper check should hold with the program as it stands. The spare checks also append the player's name to their failure output, because the expression text alone would show only the member name and not which of the eight groups went wrong.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 
 std::string spare(int i) { return "SPARE " + std::to_string(i); }
 
+// What a record holds beside the name, so that a check and its failure
+// message tell points from games.
+struct Figures {
+  int points = 0;
+  int games = 0;
+  friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << f.points << " points, " << f.games << " games";
+  }
+};
+
+// Every spare starts with these.
+constexpr Figures spareFigures{10, 1};
+
+// The four spares of one group, each named for what the commands do to it.
+struct SpareGroup {
+  std::string into;     // --merge adds the figures of `from` to this one
+  std::string from;     // --merge takes this one out of the file
+  std::string oldName;  // --rename gives this one newName
+  std::string newName;
+  std::string reset;    // --reset clears this one's figures
+};
+
+SpareGroup spareGroup(int g) {
+  const int first = 4 * g;
+  return {.into = spare(first),
+          .from = spare(first + 1),
+          .oldName = spare(first + 2),
+          .newName = "RENAMED " + std::to_string(first + 2),
+          .reset = spare(first + 3)};
+}
+
+// The figures of the record under that name; nothing when there is none.
+std::optional<Figures> figuresOf(const std::map<std::string, Figures>& records, const std::string& name) {
+  const auto found = records.find(name);
+  if (found == records.end()) return std::nullopt;
+  return found->second;
+}
+
 // Parses and runs one command as the tool would. The terminal lives for this call only, so what
 // the command prints is dropped and the exit code is all a caller can check.
 int command(HostNode& sysop, const std::vector<std::string>& args) {
@@ -51,7 +92,7 @@
   {
     std::string spares;
     for (int i = 0; i < 4 * spareGroups; ++i) {
-      auto r = encodeScoreRecord(ScoreRecord{spare(i), 10, 1});
+      auto r = encodeScoreRecord(ScoreRecord{spare(i), spareFigures.points, spareFigures.games});
       spares.append(r.begin(), r.end());
     }
     HostFileSystem files(dir);
@@ -92,10 +133,10 @@
   HostNode sysop(dir, "", "");
   sysop.ctx.door.localMode = true;
   for (int g = 0; g < spareGroups; ++g) {
-    const int a = 4 * g;
-    EXPECT_EQ(command(sysop, {"--merge=" + spare(a + 1) + "," + spare(a)}), 0);
-    EXPECT_EQ(command(sysop, {"--rename=" + spare(a + 2) + ",RENAMED " + std::to_string(a + 2)}), 0);
-    EXPECT_EQ(command(sysop, {"--reset=" + spare(a + 3)}), 0);
+    const SpareGroup s = spareGroup(g);
+    EXPECT_EQ(command(sysop, {"--merge=" + s.from + "," + s.into}), 0);
+    EXPECT_EQ(command(sysop, {"--rename=" + s.oldName + "," + s.newName}), 0);
+    EXPECT_EQ(command(sysop, {"--reset=" + s.reset}), 0);
     EXPECT_EQ(command(sysop, {"--players"}), 0);
   }
   for (pid_t pid : children) EXPECT_EQ(waitNode(pid), 0);
@@ -104,24 +145,28 @@
   const auto file = files.open("BHScores.dat", OpenMode::readOnly);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size() % static_cast<std::int64_t>(scoreRecordSize), 0);
-  std::map<std::string, std::pair<int, int>> records;
+  std::map<std::string, Figures> records;
   forEachRecord(*file, scoreRecordSize, [&](std::int64_t, const std::uint8_t* b) {
     const ScoreRecord r = decodeScoreRecord(b);
-    EXPECT_TRUE(records.emplace(r.playerName, std::make_pair(r.totalPoints, int{r.gamesPlayed})).second)
+    EXPECT_TRUE(records.emplace(r.playerName, Figures{r.totalPoints, r.gamesPlayed}).second)
         << r.playerName << " is there twice";
     return true;
   });
-  // 16 doors and 3 records left of each 4 spares make 16 + 24 = 40. This is checked before the
-  // lookups below, because operator[] adds a missing name as (0, 0).
+  // 16 doors and 3 records left of each 4 spares make 16 + 24 = 40. With the 40 names found
+  // below, the file holds no other record.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(doors + 3 * spareGroups));
+  const Figures played{gamesPerDoor * pointsPerGame, gamesPerDoor};
   for (int i = 0; i < doors; ++i)
-    EXPECT_EQ(records["DOOR " + std::to_string(i)], std::make_pair(gamesPerDoor * pointsPerGame, gamesPerDoor)) << i;
+    EXPECT_EQ(figuresOf(records, "DOOR " + std::to_string(i)), played) << i;
+  const Figures merged{2 * spareFigures.points, 2 * spareFigures.games};
+  const Figures cleared{0, 0};
   for (int g = 0; g < spareGroups; ++g) {
-    const int a = 4 * g;
-    EXPECT_EQ(records[spare(a)], std::make_pair(20, 2));
-    EXPECT_EQ(records.count(spare(a + 1)), 0u);
-    EXPECT_EQ(records["RENAMED " + std::to_string(a + 2)], std::make_pair(10, 1));
-    EXPECT_EQ(records[spare(a + 3)], std::make_pair(0, 0));
+    const SpareGroup s = spareGroup(g);
+    EXPECT_EQ(figuresOf(records, s.into), merged) << s.into;
+    EXPECT_EQ(records.count(s.from), 0u) << s.from;
+    EXPECT_EQ(figuresOf(records, s.newName), spareFigures) << s.newName;
+    // A reset player keeps his record: a missing one is not taken for zeros.
+    EXPECT_EQ(figuresOf(records, s.reset), cleared) << s.reset;
   }
   EXPECT_EQ(command(sysop, {"--check"}), 0);
 }
